When a solve is refused as overconstrained, the Status window names the node but not the reason. A cut the sources cannot give, a give-back they cannot supply and a refresh that runs out of cut-backs all read the same, although each needs a different remedy. The notice should go on to say which of the three happened and the gas rate involved in MMscf/d, and for a short cut also how much gas the sources hold back. The "Not enough available to cut back" box should appear only when the notice kept is about a short cut.

The notice is built in one place, `Overconstrained`, from the program's string for `StringNetworkOverconstrained` followed by the node's name in parentheses. Three situations reach it: `CutBack` when the sources' limits fall short of the amount, `GiveBack` when the sources have too little to give back, and `CountCutBack` when a refresh has used up its cut-backs. The user gets the same sentence for all three and has to work out the cause alone.

The figures exist at the moment of failure but never reach the text. `CutBack` already computes `amount - t.limitTotal` and passes it as `shortfall`, yet `Overconstrained` only forwards it to `ThrowOverconstrainedCut`. `GiveBack` passes 0.0 to both `Overconstrained` and `CountCutBack`, so its amount is lost entirely.

I cannot simply print `shortfall`. That number feeds `g_lastOverconstrainedCut`, which the network pass reads through `LastOverconstrainedCut`, and the settings header documents 0 for a give-back that could not be had and for most cases of a refresh out of cut-backs. Putting real amounts there would make the pass treat them as missing gas. So `shortfall` keeps its values, and the explanation travels as a separate text argument, `why`.

The wording goes into three small functions next to `Overconstrained`, one for each cause. An enum with a switch would also work, but each cause needs different figures: a short cut has a shortfall and a held rate, a give-back has one rate, and an exhausted refresh has a signed amount. Separate functions keep each call site explicit about what it supplies, and `Overconstrained` stays ignorant of the causes.

For a short cut, the shortfall alone does not tell the user what to do. `ClassTotals` already carries both `total`, the cuttable rates, and `limitTotal`, what the sources can really give. Their difference is gas that flows in but cannot be cut. If it is large, the user should look upstream for what holds it; if there is none, the node simply asks for more than it receives. I expose that difference as `Held()` and mention it only above `g_CutBackFineTolerance`, so that rounding residue does not show up as held gas.

Take a node named North Header asked to cut 5.0 with one source whose cuttable rate is 6.0 and whose limit is 3.2, with no jumper gas reaching it. Today the notice ends in "(at North Header)". With the change it ends in "(at North Header): 1.800 MMscf/d too little to cut, 2.800 MMscf/d held by its sources". The exception and the recorded shortfall of 1.8 are the same in both cases.

Now take a give-back of -2.0 where the only source has a cuttable rate of -1.5. The test `t.total - kCutBackSlack > amount` holds, and today the text again stops at the node's name. Under the new code it continues with "0.500 MMscf/d too little to give back", which is `t.total - amount`. That difference is always positive on this branch because of the test just before it, so the text needs no sign handling.

For a refresh out of cut-backs, the amount still being asked is the useful clue: a tiny one suggests a balance that hovers around its tolerance, a large one suggests cuts that do not take hold. `GiveBack` therefore has to pass its real amount to `CountCutBack` instead of 0.0. This is safe for the jumper branch there, because it requires `amount > 0.0` and a give-back is negative. The sign then selects "still to cut" or "still to give back".

The number format deserves some care. The settings header says that an excess above `g_CutBackFineTolerance`, which is 0.001, is still cut, so two decimals could print such an amount as 0.00 and make the notice look absurd. Three decimals avoid that. I format with `std::snprintf` into a bounded buffer, because `std::to_string` always gives six decimals for a double.

The box needs attention as well. `g_cutBackFellShort` is set to true in `CutBack` before the error, and `Overconstrained` never clears it. If one pass meets a short cut and a later pass replaces the notice with one about exhausted cut-backs, the flag probably survives, and the box would then contradict the notice now that the notice states its reason. Setting the flag in `Overconstrained`, from `shortfall > 0.0`, ties the two together: only the short cut passes a positive value there.

Status lines have a fixed width and longer ones are cut, as their header says. That is why the reason comes after the node's name and the main figure comes before the held rate: if something is lost, it is the least important part. Keeping "(at " and the closing parenthesis exactly as they are also means that anything searching for the node in that form still finds it. A check that compares the whole line would have to be looked at, since the ending is new.

A test should pin down each of the three endings with the examples above, including a short cut whose sources hold nothing, where the held part must be absent. It should also check that `LastOverconstrainedCut` still reports 1.8 for the short cut and 0 for the give-back. Finally, a short cut followed in the same solve by an exhausted refresh, at a node no jumper gas reaches, should leave the second reason in the notice and no box. The jumper branches still throw without writing a notice, so they need no new expectations.

@@ -1,7 +1,8 @@
 // Cut-back and give-back of a node's excess over its sources, by priority class: class 0 first,
 // shares within a class in proportion to what each source can give. Every call counts toward the
 // limit of one refresh, so a network that cannot be balanced ends with the overconstrained error
-// instead of running on.
+// instead of running on. The notice of that error names the node and says why it was given up there,
+// with the gas rate that was missing or still to be moved.
 #include "engine/network/evaluation_settings.h"
 #include "engine/network/jumper_reach.h"
 #include "engine/network/node.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     // What the sources of each class can give at most (their limits), and of all classes.
     double limitByClass[kPriorityClasses] = {};
     double limitTotal = 0.0;
+
+    // The cuttable rate beyond the limits: gas that flows in but that no cut can take, because what
+    // stands upstream of the source holds it.
+    double Held() const { return total - limitTotal; }
 };
 
 // `withLimits`: a cut reads how far each source can really be cut; a give-back needs only the
@@ -97,7 +103,8 @@
 // solve is refused for it.
 bool g_saidOverconstrained = false;
 std::string g_overconstrainedNotice;
-bool g_cutBackFellShort = false;  // a cut-back found less to cut than it was asked: the box says so
+// The notice kept is of a cut-back that found less to cut than it was asked: the box says so.
+bool g_cutBackFellShort = false;
 OverconstrainedCut g_lastOverconstrainedCut;
 
 // The overconstrained error without a notice: the node and what of its cut could not be had are
@@ -108,15 +115,54 @@
     throw CSimpleException(StringNetworkOverconstrained);
 }
 
-// The overconstrained error: the notice naming the node that could not cut back enough (the
-// network pass does not show it) is kept for the solve's answer, then the exception.
-[[noreturn]] void Overconstrained(const CNode& node, double shortfall)
-{
-    g_overconstrainedNotice =
-        std::string(CSimpleException(StringNetworkOverconstrained).GetError()) + " (at " + node.GetName() + ")";
+// A gas rate as the notice shows it. Three decimals: a node cuts every excess above
+// g_CutBackFineTolerance, and the smallest of them must not read as zero.
+std::string RateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f MMscf/d", rate);
+    return text;
+}
+
+// Why a cut could not be had: what is missing of it, and what the sources carry but cannot give.
+std::string CutShortText(double shortfall, double held)
+{
+    std::string text = RateText(shortfall) + " too little to cut";
+    if (held > g_CutBackFineTolerance)
+        text += ", " + RateText(held) + " held by its sources";
+    return text;
+}
+
+// Why a give-back could not be had: what is missing of it.
+std::string GiveBackShortText(double missing)
+{
+    return RateText(missing) + " too little to give back";
+}
+
+// Why a refresh ran out of cut-backs: the cut (above 0) or give-back (below 0) still asked then.
+std::string OutOfCutBacksText(double amount)
+{
+    std::string text = "no balance after " + std::to_string(kMaxCutBacksPerRefresh) + " cut-backs";
+    if (amount > 0.0)
+        text += ", " + RateText(amount) + " still to cut";
+    else if (amount < 0.0)
+        text += ", " + RateText(-amount) + " still to give back";
+    return text;
+}
+
+// The overconstrained error: the notice naming the node that could not be balanced, and `why` (the
+// network pass does not show it), is kept for the solve's answer, then the exception. `why` stands
+// last, since the Status window cuts a long line. Only a cut that fell short has a shortfall above
+// 0; the other reasons give 0, whatever rate their text states.
+[[noreturn]] void Overconstrained(const CNode& node, double shortfall, const std::string& why)
+{
+    g_overconstrainedNotice = std::string(CSimpleException(StringNetworkOverconstrained).GetError()) + " (at "
+                              + node.GetName() + "): " + why;
+    g_cutBackFellShort = shortfall > 0.0;
     ThrowOverconstrainedCut(node, shortfall);
 }
 
+// `amount`: the cut (above 0) or the give-back (below 0) that is being counted.
 void CountCutBack(const CNode& node, double amount)
 {
     g_CutBackCount += 1;
@@ -125,7 +171,7 @@
     // Cuts that never take hold where jumper gas passes: the jumpers are lowered by the cut.
     if (amount > 0.0 && JumperGasReaches(node.Level(), node.Index()))
         ThrowOverconstrainedCut(node, amount);
-    Overconstrained(node, 0.0);
+    Overconstrained(node, 0.0, OutOfCutBacksText(amount));
 }
 
 }  // namespace
@@ -158,12 +204,12 @@
     // rate) would accept a cut here and meet the overconstrained error on passing it upstream.
     const ClassTotals t = CollectCuttable(m_sources, true);
     if (t.limitTotal + kCutBackSlack < amount) {
+        const double shortfall = amount - t.limitTotal;
         // Jumper gas reaching the node is what the cut cannot take: the network pass lowers those
         // jumpers and tries again, and says nothing unless the network stays overconstrained.
         if (JumperGasReaches(Level(), Index()))
-            ThrowOverconstrainedCut(*this, amount - t.limitTotal);
-        g_cutBackFellShort = true;
-        Overconstrained(*this, amount - t.limitTotal);
+            ThrowOverconstrainedCut(*this, shortfall);
+        Overconstrained(*this, shortfall, CutShortText(shortfall, t.Held()));
     }
     CountCutBack(*this, amount);
     for (int k = 0; k < kPriorityClasses; ++k) {
@@ -196,8 +242,8 @@
 {
     const ClassTotals t = CollectCuttable(m_sources, false);
     if (t.total - kCutBackSlack > amount)
-        Overconstrained(*this, 0.0);
-    CountCutBack(*this, 0.0);
+        Overconstrained(*this, 0.0, GiveBackShortText(t.total - amount));
+    CountCutBack(*this, amount);
     for (int k = 0; k < kPriorityClasses; ++k) {
         const double classTotal = t.byClass[k];
         const double share = std::max(classTotal, amount);
